Comparisons ignore half of what a target says. `differences` and `diff` both read only the peg of each `SubversionTarget`, so a file named as it is today but meant as it was ten revisions ago is silently compared in the wrong state, often with itself. Both methods should honour `revision`: follow the node from the place named in the peg revision to where it was in the revision meant, and compare that. If it cannot be found there, the comparison should fail rather than answer wrongly. Targets that give only a peg must keep their present results.

A `SubversionTarget` carries a place, the peg revision in which the place has that name, and the revision of it that is meant. When `revision` is unspecified, the peg revision is meant. `differences` and `diff` convert `from.peg` and `against.peg` into `first` and `second` and hand these to the library together with `from.place` and `against.place`. Neither method mentions `target.revision`, so a caller who sets it gets no error and no effect.

The result can look perfectly sensible and still be wrong. Suppose a file is called trunk/b.c in revision 20 and was trunk/a.c in revision 10. A caller wants to know what changed between the two, so both targets name the address of trunk/b.c with peg 20, the first with revision 10 and the second without one. Today `first` and `second` are both number 20 and both places are equal. The library compares a node with itself, and the caller is told that nothing differs.

The same happens with a local path. Take /w with peg working and revision 10 on one side, and /w with peg working alone on the other. Both sides become /w at working, so again nothing is reported, although the working copy may be far from revision 10.

The cause lies in the shape of the library calls. `svn_client_diff_summarize2` and `svn_client_diff7` accept one place and one revision for each side, and the place has to be valid in that revision. A target has two revisions, so one of them has to be used up beforehand. Simply passing `target.revision` in place of the peg would be wrong as well: in the first example it would ask for trunk/b.c in revision 10, where the file had another name, or where an unrelated file may have had that name.

So I translate each target into a `ComparedSide`, a place with the revision in which the node is found there, before the comparison runs. For the translation I use the client's own `info`, which takes a whole target and fills in an address and a revision. Probably the library follows the node's history when it gets both a peg and a revision there; a test with a renamed file has to confirm it. In the first example the first side becomes the address of trunk/a.c at 10, while the second stays trunk/b.c at 20.

The library also has comparisons that take a single peg and two revisions. I decide against them, because they fit only when both targets name the same place with the same peg. Both methods accept two independent targets, so I would still need the translation for everything else and would end up with two routes through each method. One translation in front of the existing calls covers both situations.

Targets without a `revision` must not notice any of this. `findSide` starts from the place and the peg, and returns at once when `revision` is unspecified or equal to the peg. The library then gets the same place and the same revision as today, and no further request goes to a server. That matters because one caller passes the same two sides first to `differences` and then to `diff`, and any needless request would be paid for twice.

Base and working need separate treatment. They are states of the working copy, so there is no address to look for, and an address could not stand for local changes anyway. When `revision` is one of these, the side keeps its path and takes that revision. Only a number or head goes through `info`. The revision that comes back is used as a number, so a side that was asked for as head stays at the revision in which its address was found, even if somebody commits before the comparison starts.

Each translation can fail, for example when the node does not exist yet in the revision that is meant. `findSides` then returns that failure and neither method starts its comparison, so `differences` leaves the vector as it was and `diff` sends nothing to the receiver. This is a visible change for such targets, which today get the comparison of their pegs. I think a failure is the only honest answer there.

Both methods call `_private->open()` before anything else, and that order has to stay. For a local path with a revision, the translation needs the repository side, and I rely on the caller of `findSide` having opened it. It also runs outside the function passed to `subversionRun`, which must leave nothing to destructors. The strings in `Comparison` therefore live in the method itself, and the pointers made from them live in the pool.

The paths in the summary need no new logic, but they need care about which place is cut off. The existing comment says that paths of a working copy come from the file system's root on. If /w at 10 becomes an address and the other side remains /w at working, a path such as /w/a/b should still become a/b. The loop uses the places of the two targets, not those of the translated sides, so the prefix /w is still known. I state that in the comment, because someone could easily swap in the translated places later.

The headers of the full diff are less simple. Today `relativeTo` is the local path when both targets name the same one. If both sides have become addresses, the library no longer meets that path, and asking for headers relative to it would probably be refused. I therefore keep `relativeTo` when both places are still as named, or when one side is the working copy's own base or working state. In the second example it stays /w. With two addresses it is null, just as for targets that are addresses from the start.

One combination remains cautious on purpose: one side translated into an address, the other the same local path with a number as its peg. Both are then read from the repository, and I do not want to assume that the library still ties its headers to the local path. `relativeTo` is null in that case, so the headers come as the library writes them. Without a `revision` on either side the places are unchanged, and the old rule applies as before.

Tests should pin down the renamed file with peg 20 and revision 10, through both methods, and expect the real change instead of an empty answer. They should also compare /w at an older revision with its working state and check that the paths are relative to /w. A revision from before the file existed should give a failure and an untouched vector. Finally, targets with only a peg, local and remote, should give exactly what they give now, which guards the early return in `findSide`.

@@ -6,7 +6,9 @@
  * the receiver or vector passed as the baton. Methods that reach a repository call
  * _private->open() first. info does so only for an address, status only when asked for the remote
  * side, and conflict and externals never do. Lists are sorted after the call, because the library
- * reports in its own order.
+ * reports in its own order. Comparisons take one place and one revision for each side, so a target
+ * whose revision is not its peg revision is first followed through its history to the address that
+ * it had there.
  */
 #include <svn_hash.h>
 #include <svn_path.h>
@@ -197,6 +199,57 @@
                                                   : SubversionRevision::head();
 }
 
+// One side of a comparison: a place, and the revision in which the node is found at that place.
+struct ComparedSide {
+  std::string place;
+  SubversionRevision revision;
+};
+
+struct Comparison {
+  ComparedSide first;
+  ComparedSide second;
+};
+
+bool isAddress(const std::string& place) { return svn_path_is_url(place.c_str()) != FALSE; }
+
+bool isOfWorkingCopy(const SubversionRevision& revision) {
+  // Base and working are states that a working copy has on disk. A number and head are the
+  // repository's.
+  return revision.kind == SubversionRevision::Kind::base || revision.kind == SubversionRevision::Kind::working;
+}
+
+SubversionFailure findSide(SubversionClient& client, const SubversionTarget& target, ComparedSide& side) {
+  // Without a revision of its own the target means its peg revision, in which the place is right as
+  // it stands.
+  side = {target.place, target.peg};
+  if (target.revision.kind == SubversionRevision::Kind::unspecified || target.revision == target.peg) return {};
+  if (isOfWorkingCopy(target.revision)) {
+    side.revision = target.revision;
+    return {};
+  }
+  // The node may have had another name in the revision that is meant. The caller has opened the
+  // repository side, which a local path needs here too.
+  SubversionInfo info;
+  if (SubversionFailure failure = client.info(target, info)) return failure;
+  side = {info.url, SubversionRevision::at(info.revision)};
+  return {};
+}
+
+SubversionFailure findSides(SubversionClient& client, const SubversionTarget& from, const SubversionTarget& against,
+                            Comparison& comparison) {
+  if (SubversionFailure failure = findSide(client, from, comparison.first)) return failure;
+  return findSide(client, against, comparison.second);
+}
+
+bool isRelativeToPath(const SubversionTarget& from, const SubversionTarget& against, const Comparison& comparison) {
+  // Both targets have to name the same local path. Where an address was found for one of them, the
+  // other has to be the state on disk, or the library would not meet that path at all.
+  if (from.place != against.place || isAddress(from.place)) return false;
+  if (comparison.first.place == from.place && comparison.second.place == against.place) return true;
+  auto isOnDisk = [](const ComparedSide& side) { return !isAddress(side.place) && isOfWorkingCopy(side.revision); };
+  return isOnDisk(comparison.first) || isOnDisk(comparison.second);
+}
+
 }  // namespace
 
 SubversionFailure SubversionClient::info(const SubversionTarget& target, SubversionInfo& info) {
@@ -315,17 +368,20 @@
                                                 std::vector<SubversionDifference>& differences) {
   if (SubversionFailure failure = _private->open()) return failure;
   SubversionPool pool;
-  svn_opt_revision_t first = subversionOptRevision(from.peg);
-  svn_opt_revision_t second = subversionOptRevision(against.peg);
+  Comparison comparison;
+  if (SubversionFailure failure = findSides(*this, from, against, comparison)) return failure;
+  svn_opt_revision_t first = subversionOptRevision(comparison.first.revision);
+  svn_opt_revision_t second = subversionOptRevision(comparison.second.revision);
   SubversionFailure failure = subversionRun([&] {
-    return svn_client_diff_summarize2(subversionPlace(from.place, pool), &first, subversionPlace(against.place, pool),
-                                      &second, svn_depth_infinity, TRUE, nullptr, takeDifference, &differences,
-                                      _private->context(), pool);
+    return svn_client_diff_summarize2(subversionPlace(comparison.first.place, pool), &first,
+                                      subversionPlace(comparison.second.place, pool), &second, svn_depth_infinity,
+                                      TRUE, nullptr, takeDifference, &differences, _private->context(), pool);
   });
   // Of a working copy they come from the file system's root on.
   for (SubversionDifference& difference : differences) {
-    // Each path is made relative to either side. With from.place /w and a path /w/a/b, the path
-    // becomes a/b, and the path /w itself becomes empty.
+    // Each path is made relative to either side, by the place that the caller named and not by an
+    // address found for it. With from.place /w and a path /w/a/b, the path becomes a/b, and the
+    // path /w itself becomes empty.
     for (const SubversionTarget* side : {&from, &against}) {
       if (difference.path.starts_with(side->place + "/")) difference.path.erase(0, side->place.size() + 1);
       if (difference.path == side->place) difference.path.clear();
@@ -340,19 +396,24 @@
                                          const std::function<void(std::string_view bytes)>& receiver) {
   if (SubversionFailure failure = _private->open()) return failure;
   SubversionPool pool;
-  svn_opt_revision_t first = subversionOptRevision(from.peg);
-  svn_opt_revision_t second = subversionOptRevision(against.peg);
+  Comparison comparison;
+  if (SubversionFailure failure = findSides(*this, from, against, comparison)) return failure;
+  svn_opt_revision_t first = subversionOptRevision(comparison.first.revision);
+  svn_opt_revision_t second = subversionOptRevision(comparison.second.revision);
   // The receiver is the stream's baton, and passBytes is called for each write the diff makes.
   svn_stream_t* stream = svn_stream_create(const_cast<std::function<void(std::string_view)>*>(&receiver), pool);
   svn_stream_set_write(stream, passBytes);
-  const char* root = subversionPlace(from.place, pool);
-  // Paths in the headers are made relative to the working copy only when both sides are the same
-  // local path. For an address, or for two different places, they stay as they are.
-  const char* relativeTo = svn_path_is_url(root) || from.place != against.place ? nullptr : root;
+  const char* fromPlace = subversionPlace(comparison.first.place, pool);
+  const char* againstPlace = subversionPlace(comparison.second.place, pool);
+  // Paths in the headers are made relative to the working copy only when both targets name the same
+  // local path and the library still meets it. For addresses, or for two different places, they
+  // stay as they are.
+  const char* relativeTo =
+      isRelativeToPath(from, against, comparison) ? subversionPlace(from.place, pool) : nullptr;
   return subversionRun([&] {
     // Diff text goes to the stream in UTF-8. Error output goes to an empty stream and is dropped.
-    return svn_client_diff7(apr_array_make(pool, 0, sizeof(const char*)), root, &first,
-                            subversionPlace(against.place, pool), &second, relativeTo, svn_depth_infinity, TRUE, FALSE,
+    return svn_client_diff7(apr_array_make(pool, 0, sizeof(const char*)), fromPlace, &first, againstPlace, &second,
+                            relativeTo, svn_depth_infinity, TRUE, FALSE,
                             FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, "UTF-8", stream, svn_stream_empty(pool),
                             nullptr, _private->context(), pool);
   });
